The quick answer in front of b2TimeOfImpact only recognises shapes as apart when boxes drawn square to the world axes do not meet. A box around a sloping piece of ground covers much empty space, so a unit plainly clear of the slope still costs a full library search, as does a circle passing a corner diagonally. Shapes should also be recognised as staying apart when a side of either one plainly separates them throughout the sweep, or when a circle stays plainly clear of a corner or another circle. Simulation results must stay exactly the same.

SurelyNoImpact decides whether b2TimeOfImpact can be answered without the library. Today it asks SweptCoreBox for an axis-aligned box around each core for the whole sweep and compares the Gap between the two boxes with the library's target plus a margin. If the boxes are not far enough apart along x or y, it returns false, and the full search runs.

That works well for level ground and upright units. It is weak for anything at an angle, because the box around a long turned piece is mostly empty. A shape can hover in that empty corner, clearly above the sloping side, while the boxes overlap deeply. It is also weak diagonally past a corner, where the gap along each axis is smaller than the true distance.

A concrete slope shows it. Take a static ground core with half extents 4 by 0.5, centred on the origin and turned by 45 degrees. Its box runs from about -3.182 to 3.182 on both axes. A circle of radius 0.5 moves from (-1, 1) to (-0.8, 1). Gap gives about -2.182, so the present code calls the library. Along the slope's upper normal, about (-0.707, 0.707), the circle's centre is 1.414 from the ground's centre at the start and 1.273 at the end. Taking off the 0.5 half height leaves at least 0.773.

With a polygon radius of 0.01 and b2_linearSlop at 0.005, the target is 0.51 less 0.015, which is 0.495. The quarter slop and the fixed 1e-4 bring the bound to about 0.4964, and the rounding term adds only a few hundred-thousandths at most. Since 0.773 is well above that, the side's normal settles the case that the boxes cannot.

The reasoning that makes the box test sound does not depend on the axes being x and y. The distance between two convex cores is at least the gap between their projections on any unit direction. The comment above SurelyNoImpact bounds the library's measures by the gap between boxes, and the same bound holds for the gap along a side's normal. So I can keep the target, the quarter slop and the 32-step margin, and only add directions to try.

The motion also allows something sharper than sweeping each shape separately. Both centres of mass move linearly over the same sweep, so the offset between them, projected on a fixed direction, is linear too and takes its extremes at the two ends. GapAlong therefore compares the cores at the same moment, by taking the smaller or larger end projection depending on which core lies first. Two bodies moving together benefit from this, whereas their separately swept boxes may overlap.

To project a core I need more than its box. SweptCore keeps the proxy, the sweep, the fixed rotation and, for a turning body, the reach of its vertices from the centre of mass. The existing three branches already work out all of this, so I have them fill the struct instead of discarding it. For a core that turns, the projection is simply plus or minus the reach, which holds at any angle. A tumbling crate can therefore still be separated by a side of the ground.

Only a core that keeps its angle offers its own side normals, since a turning core's normals do not stay fixed. I rotate each normal into the other body's frame rather than rotating every vertex. That also avoids a fixed-size array, which matters because a caller of b2TimeOfImpact may hand in a proxy with more vertices than a polygon holds. GapAlong tests both orders along the line, so soundness does not rest on the winding, and a two-vertex edge works as well.

Sides do not help at a corner. Suppose an upright ground core has its upper right corner at the origin, and a circle of radius 0.5 rests with its centre at (0.45, 0.45). Both the box gap and the side gap are 0.45, below 0.4964, although the distance is about 0.636. For a core with a single vertex, I also try the direction from the other core's nearest vertex at the start of the sweep. That gives 0.636 here and settles it, and it covers two circles as well.

Choosing that direction needs no precision. Any unit direction gives a valid lower bound, so a poor choice only means the library is called. For this reason I can use the centre of mass as a stand-in for the vertices of a turning core. If the two points coincide, Normalize returns 0 and the direction is skipped. The same check skips degenerate sides.

Rounding needs one extra precaution. The present margin scales with the coordinates of the boxes. A piece attached far from its body's origin can have a box near the world's origin while its centre of mass and vertex offsets are large, and projecting those large values separately loses the corresponding precision. The margin for the new directions therefore also includes the centres' coordinates, through CentreReach. The box test keeps its present margin, so it accepts exactly the pairs it accepts now.

I considered running b2Distance at the start of the sweep and bounding the motion by its length. That would repeat one of the costs this file exists to avoid, and it would treat movement along a slope as movement towards it. The projections are a few dot products each, and the box test still runs first, so the common level case pays almost nothing extra. Contacts that really are close do pay for the failed projections before the library call. That is probably small beside the search itself, but it is worth measuring.

The output path does not change: a sure answer still writes e_separated with t equal to tMax. The test program and the bench code switch the shortcuts through SetBox2DShortcutsEnabled, and that switch still covers the new directions, because they sit behind the same SurelyNoImpact call.

A test should run the same scene with the shortcuts on and off and require identical positions, as the shortcuts promise. Useful scenes are a unit moving just above a turned box, a circle passing a corner diagonally, a tumbling box over a slope and two bodies moving together. Near misses matter most, with distances close to the target on either side, including ones far from the origin and ones where the fixture lies far from its body's centre. A real impact against a slope should also be there, to confirm that it still reaches the library.

@@ -10,7 +10,8 @@
 // pickup's zone round a unit) overlap deeply. Both functions are exported by the shared libbox2d
 // and called through its symbol table, so the definitions here stand in for them, Box2D's own
 // calls included. Each answers only where its answer is sure, with room for float rounding:
-// shapes further apart than any impact or overlap the library could report, or a point of one
+// shapes further apart than any impact or overlap the library could report (along the world's
+// axes, along the normal of a side, or on the way from a corner to a circle), or a point of one
 // shape's core deep inside the other's. Everything else goes to the library's function, so every step is the
 // same bit for bit.
 #include "engine/physics/box2d_shortcuts.h"
@@ -66,12 +67,29 @@
 std::atomic<bool> gEnabled{true};
 std::atomic<uint64_t> gPairsTurnedAway{0};
 
+// A shape's core through a sweep, as the tests below need it. It points into the library's
+// input, so it lives no longer than the call.
+struct SweptCore {
+  const b2DistanceProxy* proxy;
+  const b2Sweep* sweep;
+  b2Rot q;      // the angle the body keeps, unless it turns
+  bool turns;   // the angle changes in the sweep, or lies more than a turn from zero
+  float reach;  // when it turns: how far its vertices lie from its centre of mass at most
+  b2AABB box;   // holds the core at every moment of the sweep
+};
+
 // Where a shape's core (its vertices' hull, without its rounding radius) can be at any moment
 // of a sweep: its centre of mass moves on the segment from c0 to c. A body that does not turn
 // in the sweep (static ground, units kept upright) keeps its vertices' offsets from that centre;
 // one that turns keeps only their distances. The library works on the angle brought within a
 // turn of zero; for an angle already there that changes no more than rounding.
-b2AABB SweptCoreBox(const b2DistanceProxy& proxy, const b2Sweep& sweep) {
+SweptCore SweepCore(const b2DistanceProxy& proxy, const b2Sweep& sweep) {
+  SweptCore core;
+  core.proxy = &proxy;
+  core.sweep = &sweep;
+  core.q.SetIdentity();
+  core.turns = false;
+  core.reach = 0;
   b2Vec2 lo, hi;
   if (sweep.a0 == sweep.a && sweep.a == 0) {
     lo = hi = proxy.m_vertices[0] - sweep.localCenter;
@@ -82,6 +100,7 @@
     }
   } else if (sweep.a0 == sweep.a && std::abs(sweep.a) <= 2.0f * b2_pi) {
     const b2Rot q(sweep.a);
+    core.q = q;
     lo = hi = b2Mul(q, proxy.m_vertices[0] - sweep.localCenter);
     for (int32 i = 1; i < proxy.m_count; ++i) {
       const b2Vec2 v = b2Mul(q, proxy.m_vertices[i] - sweep.localCenter);
@@ -92,13 +111,14 @@
     float reach2 = 0;
     for (int32 i = 0; i < proxy.m_count; ++i) reach2 = std::max(reach2, b2DistanceSquared(proxy.m_vertices[i], sweep.localCenter));
     const float reach = std::sqrt(reach2);
+    core.turns = true;
+    core.reach = reach;
     lo = b2Vec2(-reach, -reach);
     hi = b2Vec2(reach, reach);
   }
-  b2AABB box;
-  box.lowerBound = b2Min(sweep.c0, sweep.c) + lo;
-  box.upperBound = b2Max(sweep.c0, sweep.c) + hi;
-  return box;
+  core.box.lowerBound = b2Min(sweep.c0, sweep.c) + lo;
+  core.box.upperBound = b2Max(sweep.c0, sweep.c) + hi;
+  return core;
 }
 
 // How far apart two boxes lie along the axis where they are furthest apart (negative: they meet).
@@ -110,6 +130,88 @@
 float Reach(const b2AABB& a) {
   return std::max(std::max(std::abs(a.lowerBound.x), std::abs(a.upperBound.x)),
                   std::max(std::abs(a.lowerBound.y), std::abs(a.upperBound.y)));
+}
+
+// The largest coordinate of a body's centre of mass in a sweep (it moves on a segment, so it is
+// found at one of the ends).
+float CentreReach(const b2Sweep& sweep) {
+  return std::max(std::max(std::abs(sweep.c0.x), std::abs(sweep.c0.y)),
+                  std::max(std::abs(sweep.c.x), std::abs(sweep.c.y)));
+}
+
+// The part of a line that a core covers, measured from its body's centre of mass.
+struct Stretch {
+  float lo, hi;
+};
+
+// What a core covers along `axis` (a unit vector in the world) at any moment of its sweep.
+Stretch StretchAlong(const SweptCore& core, b2Vec2 axis) {
+  if (core.turns) return {-core.reach, core.reach};
+  const b2Vec2 n = b2MulT(core.q, axis);  // in the body's frame, so the vertices need no turning
+  float lo = FLT_MAX, hi = -FLT_MAX;
+  for (int32 i = 0; i < core.proxy->m_count; ++i) {
+    const float d = b2Dot(n, core.proxy->m_vertices[i] - core.sweep->localCenter);
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+  return {lo, hi};
+}
+
+// How far apart two cores stay along `axis` (a unit vector in the world) through the sweep,
+// whichever of them lies first (negative: what they cover may meet). Both centres of mass move
+// evenly over the same time, so the way from one to the other, measured along the axis, is
+// shortest and longest at the sweep's ends. Unlike the boxes, this compares the two at the same
+// moment, so bodies that move together stay as far apart as they are.
+float GapAlong(const SweptCore& a, const SweptCore& b, b2Vec2 axis) {
+  const Stretch sa = StretchAlong(a, axis);
+  const Stretch sb = StretchAlong(b, axis);
+  const float start = b2Dot(axis, b.sweep->c0 - a.sweep->c0);
+  const float end = b2Dot(axis, b.sweep->c - a.sweep->c);
+  return std::max(std::min(start, end) + sb.lo - sa.hi, sa.lo - sb.hi - std::max(start, end));
+}
+
+// Whether the cores stay more than `apart` from each other along the normal of one of `core`'s
+// sides: a shape over a slope, where the box around the slope holds much empty space. The sides
+// of a core that turns face no fixed way, so they are not asked.
+bool ApartAlongSides(const SweptCore& core, const SweptCore& other, float apart) {
+  const int32 count = core.proxy->m_count;
+  if (core.turns || count < 2) return false;
+  b2Vec2 v1 = core.proxy->m_vertices[count - 1];
+  for (int32 i = 0; i < count; ++i) {
+    const b2Vec2 v2 = core.proxy->m_vertices[i];
+    b2Vec2 normal = b2Cross(v2 - v1, 1.0f);
+    v1 = v2;
+    // Normalize gives 0 for a side too short to have a direction.
+    if (normal.Normalize() > 0 && GapAlong(core, other, b2Mul(core.q, normal)) > apart) return true;
+  }
+  return false;
+}
+
+// Where a core's vertex lies as the sweep starts; for a core that turns, its centre of mass
+// stands in, which is near enough to aim by.
+b2Vec2 VertexAtStart(const SweptCore& core, int32 i) {
+  if (core.turns) return core.sweep->c0;
+  return core.sweep->c0 + b2Mul(core.q, core.proxy->m_vertices[i] - core.sweep->localCenter);
+}
+
+// Whether a core that is a single point (a circle's centre) stays more than `apart` from the
+// other along the way to it from the other's nearest vertex: a circle past a corner, where no
+// side tells them apart, or two circles. The gap along any direction is a sure one, so a way
+// badly chosen only leaves the pair to the library.
+bool ApartFromPoint(const SweptCore& point, const SweptCore& other, float apart) {
+  if (point.proxy->m_count != 1) return false;
+  const b2Vec2 p = VertexAtStart(point, 0);
+  b2Vec2 way(0, 0);
+  float nearest2 = FLT_MAX;
+  for (int32 i = 0; i < other.proxy->m_count; ++i) {
+    const b2Vec2 d = p - VertexAtStart(other, i);
+    const float d2 = d.LengthSquared();
+    if (d2 < nearest2) {
+      nearest2 = d2;
+      way = d;
+    }
+  }
+  return way.Normalize() > 0 && GapAlong(point, other, way) > apart;
 }
 
 // Whether the library's search would surely find no impact. It reports one (state e_touching)
@@ -120,13 +222,23 @@
 // world points: a float step or so of the coordinates (2.5 million near misses around ground
 // boxes of up to 40 units, out to 30,000 units from the origin, never fell short by more than
 // 1.1 steps). The margin allows 32 steps and a tenth of a thousandth.
+// The cores' distance is at least their gap along any other direction too, so where the boxes
+// come too close the sides' normals and the way to a circle are tried, with the same margin.
+// There the centres of mass and the offsets from them are measured apart, and both may be
+// larger than the core's own coordinates (a piece far from its body's origin); so the centres
+// count for the rounding as well.
 bool SurelyNoImpact(const b2TOIInput& in) {
-  const b2AABB a = SweptCoreBox(in.proxyA, in.sweepA);
-  const b2AABB b = SweptCoreBox(in.proxyB, in.sweepB);
+  const SweptCore a = SweepCore(in.proxyA, in.sweepA);
+  const SweptCore b = SweepCore(in.proxyB, in.sweepB);
   const float totalRadius = in.proxyA.m_radius + in.proxyB.m_radius;
   const float target = std::max(b2_linearSlop, totalRadius - 3.0f * b2_linearSlop);
-  const float rounding = 32.0f * FLT_EPSILON * (1.0f + std::max(Reach(a), Reach(b)));
-  return Gap(a, b) > target + 0.25f * b2_linearSlop + 1e-4f + rounding;
+  const float clear = target + 0.25f * b2_linearSlop + 1e-4f;
+  const float reach = std::max(Reach(a.box), Reach(b.box));
+  if (Gap(a.box, b.box) > clear + 32.0f * FLT_EPSILON * (1.0f + reach)) return true;
+  const float centres = std::max(CentreReach(in.sweepA), CentreReach(in.sweepB));
+  const float apart = clear + 32.0f * FLT_EPSILON * (1.0f + std::max(reach, centres));
+  return ApartAlongSides(a, b, apart) || ApartAlongSides(b, a, apart) ||
+         ApartFromPoint(a, b, apart) || ApartFromPoint(b, a, apart);
 }
 
 // A box around a shape's child with its radius, as ComputeAABB gives it, without the virtual
